Every background task with a body is started on each run, so a test harness that wants to watch one part of the program also gets the periodic work of all the others. Let a harness name tasks that should not be started, through the environment variable QB_TEST_SKIP_TASKS, a comma-separated list of slot names. It should count only when QB_TEST_BRIDGE_TOKEN is set and not empty, so normal runs are unaffected. The remaining tasks keep their order, blanks around names are harmless, unknown names are ignored, and run_network_task always starts.

At present there are two places where a slot is either taken or passed over. spawn_setup_tasks calls slot.spawn(inputs) for every slot whose spawn is set, and wired_spawners moves every TaskSpawner whose spawn is set into its result. In both, the test on the std::function is the only condition. The question they ask is whether the slot has something to call, and never whether this particular run wants the task.

That suits a normal start, but it is awkward for a test that runs the whole program. Such a test may care about one task, yet the others also run, send network traffic and emit page events. The tasks are already named one by one in the slots, so the information needed to leave one out exists. What is missing is a way to pass the choice in from outside.

I could put the choice into SetupTaskInputs and NetworkTaskInputs as a set of names. Both structs live in the header, though, and every caller would have to fill the new member. wired_spawners would not even see it, because it receives only the vector of slots. An environment variable reaches a whole program started by a harness without changing any signature.

The program also has a precedent for this. Local discovery is switched off by QB_TEST_NO_LOCAL_DISCOVERY, which counts only when QB_TEST_BRIDGE_TOKEN is also set and not empty. I follow the same rule with QB_TEST_SKIP_TASKS. The token matters because some of these tasks are upkeep that a user needs, and a variable left behind in somebody's environment must not quietly stop them.

The next choice is where to apply the names. The lists could leave out a named task while they are built, but then their length would depend on the environment, and the comment on wired_spawners counts twelve background slots and six storage role slots. I prefer to keep the lists whole and filter at the two points that already decide about empty slots. One extra condition in each is enough, and no single slot has to know about the switch.

The names come from one helper, skipped_tasks, which returns a std::set of strings. If the token is absent or empty it returns an empty set before it looks at the list at all. Otherwise it cuts the value at the commas, trims spaces and tabs from each piece and keeps the pieces that are not empty. The set uses std::less<>, so it can be searched with the std::string_view name of a SetupSlot as well as with the std::string name of a TaskSpawner, without building a temporary string.

As an example, I take the value "membership_announcer, group_member_count_task" with the token set and a directory feed present. Under the present lines wired_spawners turns the twelve background slots into twelve spawners, whatever the environment says. Under the new lines the set holds those two names, the blank after the comma is gone, and wired_spawners returns ten spawners. Without a feed, the eleven spawners of today become nine.

The same value without QB_TEST_BRIDGE_TOKEN gives an empty set. skipped.contains is then false for every name, both conditions reduce to the present test on spawn, and the results are twelve and eleven as before. The same holds when the token is set but QB_TEST_SKIP_TASKS is not, because an unset variable is read as empty text and the loop over the list does not run.

Untidy lists need a defined result too. A value such as " a ,, b," gives exactly a and b: the empty piece between the two commas is dropped, and after the last comma nothing remains, so the loop ends. Matching is exact and case-sensitive, as befits names that are identifiers in the code. A prefix or wildcard form would be possible, but it could catch a task added later that the harness never meant to stop.

A name that no slot has is ignored. I considered treating it as an error, but each call sees only one list of slots, so a name missing from the background list may well belong to the storage role or to the setup step. Rejecting it at that point would break valid values. The cost is that a misspelt name has no effect, and the comment on the helper says so.

run_network_task needs special treatment. Its slot calls in.start_network_task, and the network start is what launches the tasks of both network lists. Leaving it out would therefore stop far more than the one name suggests, and the other tasks would have no running network behind their handle. I remove this name from the set at the end of the helper. The slot and the helper share the constant kNetworkTaskSlot, so the two spellings cannot drift apart.

A skipped setup slot must also leave the inputs alone. The comment on spawn_setup_tasks explains that the inputs are not const because a slot may take something out, as the segment slot does with hls_segment_requests. Since a skipped slot's spawn is never called, that channel stays in the inputs. Whoever sends on it probably has to cope with nobody receiving, and this is the harness's own choice when it names that task.

The environment is read once per call, before the loop, so one pass over a list works from one consistent set of names. The setup step calls wired_spawners for each network list and spawn_setup_tasks for its own, which means a handful of reads at start-up, and their cost does not matter. I do not keep the set in a static, because a test that changes the variable between two calls would then see the old names.

A test should set both variables and check that wired_spawners drops exactly the named spawners and keeps the order of the rest. It should repeat this with the token unset and expect the full result. For spawn_setup_tasks, a few hand-made slots that record their names are enough, one of them called run_network_task and named in the value, to show that it still runs. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -4,12 +4,19 @@
  * closure that creates the task's coroutine, so a running task never reaches back into those
  * inputs. The setup launchers look for optional inputs when they are called and start nothing if
  * one is absent. The network lists decide that while being built and leave an empty slot, which
- * wired_spawners later drops. Tasks that share state with work they start themselves are put on a
+ * wired_spawners later drops. A test harness can name tasks to be left out of a run: their slots
+ * stay in the lists, and spawn_setup_tasks and wired_spawners pass over them, so the order of the
+ * other tasks is the same. Tasks that share state with work they start themselves are put on a
  * strand of their own.
  */
 #include "desktop/src/main/task_table.h"
 
 #include <boost/asio/strand.hpp>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "desktop/src/content_filter/blocklist_update.h"
 #include "desktop/src/discovery/firewall_rule.h"
@@ -29,6 +36,54 @@
 namespace qb::desktop {
 
 namespace {
+
+// A test harness's switch, not a setting: with it (and the test bridge's token) set, the tasks it
+// names are not started, so a test can watch one part of the program without the traffic and the
+// page events of the others. The value is a list of slot names separated by commas, for example
+// "membership_announcer, group_member_count_task".
+constexpr const char* kSkipTasksEnv = "QB_TEST_SKIP_TASKS";
+// Without the token the switch is ignored, so a variable left behind in a user's environment
+// cannot stop any task of a normal run.
+constexpr const char* kSkipTasksTokenEnv = "QB_TEST_BRIDGE_TOKEN";
+// The one slot that cannot be left out: the network start launches the tasks of both network
+// lists, so without it far more would be missing than its name says.
+constexpr std::string_view kNetworkTaskSlot = "run_network_task";
+
+// Transparent comparison, so that a slot's name is looked up without a copy.
+using SkippedTaskNames = std::set<std::string, std::less<>>;
+
+// The variable's text; empty when it is not set.
+std::string skip_list_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// One piece of the list without the blanks around it; empty when there is nothing else in it.
+std::string_view skip_list_name(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the tasks this run leaves out; none unless both variables are set and not empty.
+// They are matched exactly. A name that no slot has is ignored: each list is filtered on its own,
+// where a misspelt name looks the same as the name of a task in another list.
+SkippedTaskNames skipped_tasks() {
+  SkippedTaskNames names;
+  if (skip_list_env(kSkipTasksTokenEnv).empty()) return names;
+  const std::string list = skip_list_env(kSkipTasksEnv);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = skip_list_name(rest.substr(0, comma));
+    if (!name.empty()) names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  names.erase(std::string(kNetworkTaskSlot));
+  return names;
+}
 
 using PlainTask = Task<void> (*)(std::shared_ptr<AppState>, std::shared_ptr<AppHandle>, Clock&);
 
@@ -163,8 +218,9 @@
                      });
                    }});
   // Last in the list, so the ten slots before it have had their turn by the time the network task
-  // is started. With no start function set, the slot does nothing.
-  slots.push_back({"run_network_task", [](SetupTaskInputs& in) {
+  // is started. With no start function set, the slot does nothing. It is spawned even when a test
+  // harness names it among the tasks to leave out.
+  slots.push_back({kNetworkTaskSlot, [](SetupTaskInputs& in) {
                      if (in.start_network_task) in.start_network_task();
                    }});
   return slots;
@@ -172,10 +228,13 @@
 
 // The inputs are not const because a slot may take something out of them: once the segment slot
 // has run, hls_segment_requests is empty. An empty spawner is skipped, since calling an empty
-// std::function throws std::bad_function_call.
+// std::function throws std::bad_function_call. A slot that a test harness leaves out is not called
+// either, so whatever it would have taken stays in the inputs.
 void spawn_setup_tasks(const std::vector<SetupSlot>& slots, SetupTaskInputs& inputs) {
+  // Read once, before the first spawn, so that the whole list is judged by the same names.
+  const auto skipped = skipped_tasks();
   for (const auto& slot : slots)
-    if (slot.spawn) slot.spawn(inputs);
+    if (slot.spawn && !skipped.contains(slot.name)) slot.spawn(inputs);
 }
 
 // Only the executor and the directory feed come from `in`, and both are copied into the closures,
@@ -273,11 +332,14 @@
 }
 
 // Keeps the order of the slots that remain. Without a directory feed, for example, the twelve
-// background slots become eleven and the six storage role slots become five.
+// background slots become eleven and the six storage role slots become five. The tasks that a test
+// harness leaves out are dropped in the same way, although their slots have a body. The ingest
+// worker has no slot and so cannot be left out.
 std::vector<TaskSpawner> wired_spawners(std::vector<TaskSpawner> slots) {
+  const auto skipped = skipped_tasks();
   std::vector<TaskSpawner> out;
   for (auto& s : slots)
-    if (s.spawn) out.push_back(std::move(s));
+    if (s.spawn && !skipped.contains(s.name)) out.push_back(std::move(s));
   return out;
 }
 
